Removing a file or folder that is not there should succeed, so that cleanup can be repeated. Today it can still fail with `io`, for example when the path runs through a plain file, or when a read-only file system refuses the removal before looking for the name. Report success whenever nothing stands at the path, and keep `io` for a target that remains or cannot be examined.

`remove_file_if_exists` decides whether the target was missing from the errno of `unlink` alone, and it accepts only ENOENT. That is too narrow in two ways. `probe_path`, just above it, also treats ENOTDIR as absence, so the two functions disagree about the same path. Besides that, `unlink` may report a different obstacle first: on a read-only mount, Linux can answer EROFS before it looks the name up. `remove_dir_if_exists` has the same weakness in another form, because it turns any error from `remove_all` into `io` without asking whether anything is left at the path.

Adding ENOTDIR to the condition would fix the first case, but adding EROFS would be wrong, since a file that does exist on a read-only mount gives that error too. The errno of a failed removal cannot settle the question, so I look at the path itself after such a failure. `probe_path` is the obvious candidate for that, but it uses `stat`, which follows links. A dangling link that could not be removed would look absent, and the helper would claim success while the link is still there. I therefore use `lstat` in a small local helper, `nothing_at`, and share the ENOENT/ENOTDIR test with `probe_path` through `means_absent`, so the two cannot drift apart.

Take `data/keys.json.pending` where `data` is a plain file. `unlink` sets ENOTDIR and the present code returns `io`; with the second look, `lstat` also fails with ENOTDIR and the result is `Ok`. Now take a missing file in a folder on a read-only mount where `unlink` gives EROFS. The present code returns `io`, whereas `lstat` gives ENOENT and the result becomes `Ok`. If the file does exist on that mount, `lstat` succeeds and the answer stays `io`. If a parent folder may not be searched, `lstat` fails with EACCES, which does not prove absence, so that stays `io` as well.

This matters to callers because the vault open step removes the pending key file when there is no database and returns that status directly, and the wipe stops at the first removal that fails. A false `io` for a file that was never there gets in the way of both. The error code for real failures does not change, so callers need no adjustment.

The second look is a file system call, so it asks `fs_fault(FsStep::stat)` first, as `probe_path` does, and an injected fault there counts as "cannot tell" and leads to `io`. I keep the direct ENOENT check in `remove_file_if_exists`, so the ordinary missing file needs no extra call and adds no fault step. An injected `remove` fault still returns `io` at once. Tests should pin down success for both helpers on a path below a plain file, and `io` for a dangling link in a folder without write permission, when not run as root.

@@ -18,26 +18,47 @@
 
 namespace pelko::vault {
 
+namespace {
+
+// Whether a failed lookup with this errno proves that the path does not exist. ENOTDIR means a
+// plain file stands where a folder was expected, so nothing can exist below it.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Whether it is certain that nothing stands at `path`, asked after a removal failed. Links are not
+// followed: a link whose target is missing is still there. A path that cannot be examined gives
+// false.
+bool nothing_at(const std::filesystem::path& path) {
+  if (fs_fault(FsStep::stat)) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && means_absent(errno);
+}
+
+}  // namespace
+
 Presence probe_path(const std::filesystem::path& path) {
   if (fs_fault(FsStep::stat)) return Presence::unknown;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return Presence::present;
-  // ENOTDIR means a plain file stands where a folder was expected, so nothing can exist below it.
-  if (errno == ENOENT || errno == ENOTDIR) return Presence::absent;
+  if (means_absent(errno)) return Presence::absent;
   return errno == EACCES || errno == EPERM ? Presence::denied : Presence::unknown;
 }
 
 Status remove_file_if_exists(const std::filesystem::path& path) {
   if (fs_fault(FsStep::remove)) return VaultError::io;
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
-  return VaultError::io;
+  // Other errors do not prove that there is a file: a read-only file system may answer EROFS
+  // before it looks the name up.
+  return nothing_at(path) ? Status::Ok() : Status(VaultError::io);
 }
 
 Status remove_dir_if_exists(const std::filesystem::path& path) {
   if (fs_fault(FsStep::remove)) return VaultError::io;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  return ec ? Status(VaultError::io) : Status::Ok();
+  // As for a file, an error counts only when something may still be there.
+  return !ec || nothing_at(path) ? Status::Ok() : Status(VaultError::io);
 }
 
 namespace {
